DecomposeRotation ignores the caller's hints in gimbal lock. With useHint set, the two outer angles always come back as plain halves of their sum or difference, however far that is from the values passed in. An animated rotation that passes through the lock therefore jumps, although an equivalent solution close to the previous frame exists. If the hint puts the middle angle full turns away, the lock is not recognised either. In both situations the outer angles should stay as near to their hints as the rotation allows. Results without hints should keep their values.

In gimbal lock the outer two of three angles turn about the same line, so the rotation fixes only their sum or their difference. ShareGimbalLock handles this by giving each outer angle half of that quantity, with opposite signs where the difference counts. It takes the middle angle and pointers to the two outer angles. It knows nothing of what the caller asked for, so the hints cannot influence the split.

That contradicts what useHint promises: the values passed in choose the nearest of the equivalent solutions. In gimbal lock there are infinitely many equivalent solutions, and this is where a hint helps most. A caller that feeds the previous frame's angles back in gets a smooth curve up to the lock, a jump to the halves inside it, and probably another jump on the way out.

Here is an example with the middle value at 0, where the sum counts. Suppose ShareGimbalLock receives Tw = 0 and LR = 1, and the hint is Tw = 1, LR = 0. The present lines compute a sum of 1 and return 0.5 for both angles. The hint itself has the sum 1 and is thus an exact solution, yet it is thrown away. With the new lines the excess over the hints is (1 - 0) + (0 - 1) = 0, so the result is Tw = 1 and LR = 0.

The difference case works the same way with the sign reversed. Take a middle value of M_PI, angles Tw = 0.2 and LR = 1.0, and hints Tw = 0.5 and LR = 1.5. Today the difference of 0.8 becomes LR = 0.4 and Tw = -0.4. With the hints the excess is -0.5 + 0.3 = -0.2, which gives LR = 1.4 and Tw = 0.6. The difference is still 0.8, so the rotation is the same, but each angle is now only 0.1 away from its hint.

Splitting the excess equally is the natural rule because it generalises the existing one. With both hints at 0 the excess is the plain sum or difference, and each angle gets half of it. The hint vector is already 0.0 in all components when useHint is false, so callers without hints need no separate branch and no extra flag. The only conceivable difference for them is a zero that comes back as 0.0 instead of -0.0, and the two compare equal.

I considered keeping one outer angle at its hint and letting the other absorb the whole excess. The sum of the two distances would be no larger, but one angle would carry all of the movement, and which one would be an arbitrary choice. The equal split minimises the squared distance and treats both angles alike, as the current halves do.

The second weakness is in the detection. The present conditions compare the middle value only with 0 and with plus or minus M_PI. A hint can legitimately keep the middle angle a full turn away, for example after an object has spun around. A middle value of 2 * M_PI, about 6.283, describes the same lock as 0, but it satisfies neither condition, so the outer angles are left exactly as they came in. Reducing the middle value with std::remainder over one turn, before comparing, brings it back to 0. A value of 3 * M_PI likewise reduces to a magnitude of M_PI.

For this reduction I need the length of a turn outside NearestTurn, so kTurn moves from that function to the constants at the top, next to kEpsilon. Its value stays 2.0 * M_PI, and kFarAway is still 1000 of them. The detection becomes a small function, GimbalLockSign, which returns 1 where the sum counts, -1 where the difference counts and 0 without a lock. That sign then drives a single formula instead of two nearly identical blocks.

Hints that are not finite need care, because the formula adds the hint to the result. A NaN in a hint does not enter the present sharing at all, whereas it would spread to both outer angles if I used it directly. NearestTurn already tolerates such values by returning the angle as it is when the distance is not finite. I follow that attitude: if either outer hint is not finite, both count as 0 and the angles get their halves as they do now.

The call sites change from pointers to the indices Tw, FB, LR and Sw, since the hint and the angle for the same position must be picked together. Passing one index for both rules out pairing an angle with the wrong hint. The middle expressions, including the ones with quarter, stay the same in every case. No declaration in the header is affected, because ShareGimbalLock is local to this source file.

I leave full turns of the outer angles to MatchClosestEulerRotation, which is documented to return the equivalent angles nearest to the targets and probably runs before the sharing. The sharing then only has to remove what the lock leaves undetermined. I would not move the lock handling into that public function: it receives angles and targets but no axes, so it cannot tell where FB or LR reaches a lock.

Tests should decompose a locked rotation with hints that already solve it, and expect those hints back within a small tolerance. They should cover both signs and each of the three-angle combinations, and recompose the angles to confirm that the rotation is preserved. One case should place the hint for the middle angle a full turn away. Another should use a NaN hint and expect finite results. Finally, a locked rotation without useHint should still return equal halves, and a rotation away from the lock should give the same angles as before.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr double kEpsilon = 1e-6;
+constexpr double kTurn = 2.0 * M_PI;
 
 // Four angles in radians in the order in which they apply: twist, front-back, left-right, swing.
 enum Angle
@@ -61,7 +62,6 @@
 // Adds full turns to an angle until it is within half a turn of its target.
 double NearestTurn(double target, double angle)
 {
-    constexpr double kTurn = 2.0 * M_PI;
     constexpr double kFarAway = 1000 * kTurn;
     const double distance = angle - target;
     if (!std::isfinite(distance)) {
@@ -128,20 +128,36 @@
     return sum;
 }
 
-// Where the middle of three angles makes the outer axes coincide, only the sum or the difference of the outer
-// angles counts: both get half of it.
-void ShareGimbalLock(double middle, double* first, double* last)
-{
-    if (std::fabs(std::fabs(middle) - M_PI) < kEpsilon) {
-        const double difference = *last - *first;
-        *last = difference / 2;
-        *first = -difference / 2;
-    }
-    if (std::fabs(middle) < kEpsilon) {
-        const double sum = *last + *first;
-        *last = sum / 2;
-        *first = sum / 2;
-    }
+// Tells what counts of the outer two of three angles where the middle one makes their axes coincide: 1 for
+// their sum, -1 for the last less the first, 0 where the axes do not coincide. The middle angle may be full
+// turns away, as a hint can ask for.
+int GimbalLockSign(double middle)
+{
+    const double turned = std::fabs(std::remainder(middle, kTurn));
+    if (std::fabs(turned - M_PI) < kEpsilon) {
+        return -1;
+    }
+    return turned < kEpsilon ? 1 : 0;
+}
+
+// In gimbal lock only the sum or the difference of the outer angles counts. What it exceeds that of their
+// hints by goes to both in equal parts, which keeps them as near to the hints as the rotation allows; with
+// hints of 0 both get half of the sum or the difference.
+void ShareGimbalLock(double middle, const GfVec4d& hint, Angle first, Angle last, Angles& angles)
+{
+    const int sign = GimbalLockSign(middle);
+    if (sign == 0) {
+        return;
+    }
+    double firstHint = hint[first];
+    double lastHint = hint[last];
+    if (!std::isfinite(firstHint) || !std::isfinite(lastHint)) {
+        firstHint = 0.0; // would spoil the angles
+        lastHint = 0.0;
+    }
+    const double excess = (angles[last] - lastHint) + sign * (angles[first] - firstHint);
+    angles[last] = lastHint + excess / 2;
+    angles[first] = firstHint + sign * excess / 2;
 }
 
 // Rotates a frame back onto its axes, one axis at a time, and keeps the angles.
@@ -209,6 +225,7 @@
         TF_WARN("A swing shift was provided but we're not decomposing into four angles.  "
                 "The swing shift will be ignored.");
     }
+    // Without hints the targets are 0, also for the angles that share a gimbal lock.
     const GfVec4d hint = useHint ? angles.Get() : GfVec4d(0.0);
 
     Unwinding unwinding(rot, handedness);
@@ -248,16 +265,16 @@
     switch (absent) {
     case None:
     case Sw:
-        ShareGimbalLock(angles[FB] + quarter, &angles[Tw], &angles[LR]);
+        ShareGimbalLock(angles[FB] + quarter, hint, Tw, LR, angles);
         break;
     case Tw:
-        ShareGimbalLock(angles[LR] + quarter, &angles[FB], &angles[Sw]);
+        ShareGimbalLock(angles[LR] + quarter, hint, FB, Sw, angles);
         break;
     case FB:
-        ShareGimbalLock(angles[LR], &angles[Tw], &angles[Sw]);
+        ShareGimbalLock(angles[LR], hint, Tw, Sw, angles);
         break;
     case LR:
-        ShareGimbalLock(angles[FB], &angles[Tw], &angles[Sw]);
+        ShareGimbalLock(angles[FB], hint, Tw, Sw, angles);
         break;
     }
 }
